Add a ledger check to the stock tests. The item list and the cost figures used to price a sale are answered from running totals kept beside the ledger. The tests that compare the overview with a fresh item list never go back to the movements, so a total that drifted would be wrong on both sides and still pass. I want these answers checked against the stock movements themselves after a reviewed receipt, after each change in the overview test, and with an expired batch in pharmacy mode. The first two should cover owner and cashier.

The stock page no longer adds up movements each time it is read. The program keeps an on-hand sum and a moving average cost for each item beside the ledger. `item_cost_figures` is documented as reading them, and `list_items` is expected to answer from them too. The movements remain the source of truth, so the kept figures are only as good as whatever updates them when a movement or a cost review arrives.

The weak spot is in the loop that runs after each change in the overview test. It takes `stock_overview` for a person and compares its item count, low list and count list with `want`, which comes from `fresh(*who)`. `fresh` most likely goes through `list_items`, so both sides rest on the same kept figures. The comparison proves that the two readers agree with each other, but it doesn't prove that either agrees with the ledger.

A small example shows the difference. Suppose an item has receipts of 10 at 100 and 10 at 200, so its moving average is 150, but a missed update leaves the kept average at 100. Under the present comparison, the overview and the fresh list both work from 100, and every expectation in the loop holds. With the new check, the list made from the movements carries 150 where the kept one carries 100. The two JSON texts then differ and the owner's pass fails. When the figures are right, both texts are identical and nothing else in the test changes.

The stock header already declares what I need. `list_items_from_ledger` builds the same list in one pass over every movement and exists for checking the kept figures. I compare the two lists as JSON text, as the loop already does for `low` and `to_count`, so a mismatch in any written field shows up. The other reader is `item_cost_figures`, which prices a sale. For each listed item I compare it with `ledger_total` and `ledger_average_cost` over that item's own `item_cost_lots`. Calling `rebuild_stock_figures` and comparing before and after would also find drift, but it would repair the figures partway through a test and could hide a fault from the steps that follow. The check should only read.

I put this in one fixture method, because it needs `shared` and `shop_id` and three tests use it. It takes the `App` as a parameter because the owner's views carry costs and the cashier's do not. For a cashier the list comparison covers quantities and flags, while the per-item part compares costs whoever is signed in. Two empty lists would agree and prove nothing, so the method first asserts that the list has items in it.

Locking decides the order inside the method. The list commands take the database lock themselves, and the lock's mutex is not recursive, so both lists have to be read before the method takes its own guard for the per-item reads. The guard goes when the method returns, so the next command in the test can lock again. An item without movements needs no special case, since an empty ledger gives a total of 0 and an average of 0.

The reviewed receipt is worth checking because a review changes a cost without adding stock. The existing expectation sees a total value of 150 after the review, and the history shows 1500 in place of 1200. The new check adds that the pricing figure and the whole list follow the reviewed cost too. The pharmacy test is the other useful state: 5 pieces at 10'000 and 10 at 20'000 make 250'000, which over 15 pieces rounds to 16'667. The test already expects that number from the kept list, and now the list replayed from the movements has to give the same view, expired batch included.

These tests should pin agreement, not new numbers. The hand-worked expectations stay as they are, and they still catch a mistake that the kept figures and the replay might share. In the overview loop the call goes before `fresh`, inside the existing trace that names the step, so a failure says which change caused the drift. No existing check is loosened.

@@ -166,6 +166,34 @@
 
   // Taken before and after a refused command to show that it left the ledger alone.
   int64_t movements() { return count("SELECT COUNT(*) FROM stock_movements"); }
+
+  // The item list and the figures a sale is priced from are read from running figures kept beside
+  // the ledger. Here both are held against the movements themselves, so a kept figure that drifted
+  // is caught even where every reader of it agrees. It only reads: nothing is repaired on the way.
+  void expect_figures_from_ledger(App& who) {
+    // Both lists take the lock themselves, so they are read before it is taken below.
+    auto kept = list_items(who);
+    ASSERT_TRUE(kept) << kept.error().debug();
+    auto replayed = list_items_from_ledger(who);
+    ASSERT_TRUE(replayed) << replayed.error().debug();
+    ASSERT_FALSE(kept->empty());  // two empty lists would agree and show nothing
+    EXPECT_EQ(core::dump(core::write_json(*kept)), core::dump(core::write_json(*replayed)));
+
+    auto g = shared->lock();
+    for (const ItemView& v : *kept) {
+      SCOPED_TRACE(v.name);
+      auto lots = item_cost_lots(g.conn(), v.id);
+      ASSERT_TRUE(lots) << lots.error().debug();
+      auto total = ledger_total(*lots);
+      ASSERT_TRUE(total) << total.error().debug();
+      auto average = ledger_average_cost(*lots);
+      ASSERT_TRUE(average) << average.error().debug();
+      auto figures = item_cost_figures(g.conn(), shop_id, v.id);
+      ASSERT_TRUE(figures) << figures.error().debug();
+      EXPECT_EQ(figures->on_hand, *total);
+      EXPECT_EQ(figures->avg_cost, *average);
+    }
+  }
 
   std::string shop_id;
   int items_ = 0;
@@ -380,6 +408,10 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->reviews.empty());
   EXPECT_EQ(after->total_value, 150);  // the reviewed cost values the stock
+  // A review changes a cost without a new movement, and the kept figures have to follow it. The
+  // cashier's list shows no costs but must still come out the same from the movements.
+  expect_figures_from_ledger(*app);
+  expect_figures_from_ledger(*cashier);
   {
     // The block ends the lock's hold before `receive_stock` is called below. The history shows the
     // reviewed 1500 in place of the 1200 the receipt was first recorded at.
@@ -957,6 +989,9 @@
     for (App* who : {app.get(), cashier.get()}) {
       auto kept = stock_overview(*who);
       ASSERT_TRUE(kept) << kept.error().debug();
+      // The overview and the fresh list could share a wrong kept figure, so the figures are first
+      // held against the movements.
+      expect_figures_from_ledger(*who);
       auto want = fresh(*who);
       EXPECT_EQ(kept->item_count, want.item_count);
       EXPECT_EQ(json(kept->low), json(want.low));
@@ -1113,6 +1148,8 @@
   // The expired pieces are part of both figures.
   EXPECT_EQ(v.avg_cost, 16'667);   // value over the units held
   EXPECT_EQ(core::write_json(v).begin().key(), "id");
+  // The same view has to come out of the movements, with the expired batch and the flag in place.
+  expect_figures_from_ledger(*app);
 
   // Puts the count a minute after the flag, so that it is clearly the later of the two.
   clock->advance(60);
